Let controllers that send program changes, such as many foot controllers, work as template keys. Today a program change never counts as a key press. A REAPER command bound to one does not run, a modifier bound to one only clears the modifier actions, and a cell whose key is one never reacts. A program change should act as a press that has no release. It should run the command, start the cell and stop it when sent again, subject to the usual retrigger rules, and switch a modifier on and off. Global triggers should receive a full value. MIDI learn stays with notes and controllers.

A program change carries one data byte, the program number, and the controller sends nothing when the switch is let go. The dispatch has no notion of such a key. `isKeyPress` accepts only a note-on or a control change with `data2` above 0, so a program change always yields `press == false`. Everything in `ProcessMidiMsg` that depends on `press` therefore treats it like a release.

The consequences differ by branch. For a REAPER command, `press ? parseIntOrMinusOne(*command) : -1` gives -1, so the command is matched, dropped, and the function returns. For a modifier, the else branch runs and calls `clearModifierActions()`, so a modifier bound to a program change can never be switched on. For a cell, `isNoteOrControlChange` rejects the message before any lookup. The global trigger does get applied, but with `msg.data2`, a byte that a program change does not use and that is normally 0.

The template side does not stand in the way. A `MidiKey` is just a status byte and a first data byte, and the template's maps and trigger lists accept any such pair. A key for program 5 on channel 1 is status 0xC0 and data 5, packed as 49157. So a template can already describe these keys, and only the dispatch fails to act on them.

The smallest idea would be to let `isKeyPress` return true for program changes and widen the cell gate. That is enough for REAPER commands, but not for the rest. A modifier would be switched on and never off, a cell in momentary mode would start and never stop, and the cell's held flag would stay set because no release arrives to clear it. The missing release has to be modelled explicitly.

I therefore classify each message as one of three events: press, release or tap. A tap is a press for which no release follows. `keyEventOf` keeps today's answers for all other kinds: a note-on or control change above 0 is a press, one at 0 is a release, and everything else still falls into the release case, as it does when `isKeyPress` returns false. `press` then becomes "not a release", so the REAPER command branch needs no change of its own.

For modifiers, a tap has to latch. If the three stored modifier actions already equal those of the tapped modifier, the tap clears them; otherwise it stores them. Comparing the stored actions needs no extra state, and tapping a different modifier simply replaces the first. If two modifiers have identical actions, tapping the second releases the first, which seems right because they mean the same thing. A modifier whose three actions are all empty ends up cleared either way.

For cells, the difficulty is that `dispatchCellKey` receives only a `bool`, and its signature is declared in a header that I want to leave alone. The cell itself carries the answer, though: `getMidiKey()` is the effective key, including the template's fixed layout, and its status byte says whether it is a program change. The lookup that found the cell presumably matches on that same effective key, so the two agree. That is why the test goes on the cell's key, with the helper `isTapKey`. The constant `NO_MIDI_KEY` has status -1, whose masked high nibble is 0xF0, so it is not mistaken for a tap key.

Inside `dispatchCellKey`, two decisions depend on this. First, the held flag is set only when the key has a release, so a tapped cell does not appear permanently held. Second, the cell is treated as being in toggle mode whatever its MIDI toggle mode says. Momentary mode means "play while held", and a key that cannot be held has no useful momentary behaviour. Toggling gives the user a way to stop the cell with the same switch.

The rest of the cell path then works as it does for a toggled note key. Where the exclusive rule applies, a second tap restarts the cell instead of stopping it, exactly as a second press does. I considered making taps an exception there, but that would give the same trigger action two meanings depending on the controller. A modifier's action on a cell is queued once for a tap, since there is only one message, so the comment that speaks of press and release needs that addition.

For global triggers, I pass 127 when the event is a tap. Passing `data2` would look like a release or the lowest position of a knob. Sending 127 followed by 0 would imitate a complete press, but for a trigger that follows the value it would undo itself at once. How each trigger mode treats a repeated 127 still has to be checked; switch parameters accept a repeat on the same side after a short pause, so repeated taps should work for them.

MIDI learn stays as it is. The learn branch accepts a note-on or control change and keeps waiting on anything else. `MidiKey` has a readable text only for notes and controllers and shows "-" otherwise, so a learned program change would look like an unassigned cell. I also cannot tell from here whether the cell's key parameter accepts such a packed value. A comment in that branch records the restriction, so that it reads as a decision and not as an oversight.

As a first example, take a template that binds the command text "1007" to program 5 on channel 1, so the message has status 0xC0, `data1` 5 and `data2` 0. Today `press` is false, `commandId` becomes -1 and nothing is queued. With the change, the event is a tap, `press` is true, `commandId` is 1007 and the command is queued for the main thread. Each further program change queues it again, because there is no release in between that would matter.

As a second example, take a scene whose fixed key is the same program change, in momentary mode, with default exclusive mode off and no modifier active. Today the message returns at the kind check. With the change, the first message reaches `dispatchCellKey` with `press` true, leaves the held flag false, resolves `toggle` to true and triggers the scene. The second finds the scene triggered and untriggers it. The same scene on a note key still starts on the note-on and stops on the note-off, since `isTapKey` is false for status 0x90.

Tests should pin down the command being queued once per program change, the modifier switching on with the first message and off with the second, and a tap on another modifier replacing the first. They should also cover a momentary cell that starts and stops on alternate messages with its held flag staying false, and the value 127 reaching a global trigger. On the unchanged side, I would check that a program change neither ends nor satisfies a pending MIDI learn, that an unbound program change does nothing, and that a note-on with velocity 0 still counts as a release.

@@ -1,6 +1,8 @@
 // The track's MIDI input: each message is matched against the active
 // controller template, MIDI learn and the cells' keys, in that order, and
-// the first match acts. Runs on the host's processing thread under the
+// the first match acts. For the template's and the cells' keys a program
+// change is a press that no release follows; MIDI learn passes over it.
+// Runs on the host's processing thread under the
 // plug-in lock; cell triggers and global parameters act at once, REAPER
 // actions and modifier actions go to the main thread.
 #include "core/GlobalParameters.h"
@@ -19,15 +21,45 @@
 
 namespace {
 
-bool isNoteOrControlChange(IMidiMsg::StatusKind kind) {
-  return kind == IMidiMsg::kNoteOn || kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kControlChange;
-}
-
-// A note-on or control change with a value above 0; anything else is a
-// release or neither.
-bool isKeyPress(const IMidiMsg& msg) {
-  const IMidiMsg::StatusKind kind = msg.StatusMsg();
-  return (kind == IMidiMsg::kNoteOn || kind == IMidiMsg::kControlChange) && msg.data2 > 0;
+// What a message tells about its key. A tap is a press that no release
+// follows: a controller sends one program change when its switch goes down
+// and nothing when it comes up.
+enum class KeyEvent { kPress, kRelease, kTap };
+
+// The value a tap stands for where a key's value counts: a program change
+// has a program number but no value of its own.
+constexpr std::uint8_t kTapValue = 127;
+
+// A note-on or control change with a value above 0 is a press, a program
+// change a tap; anything else is a release or is treated as one.
+KeyEvent keyEventOf(const IMidiMsg& msg) {
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOn:
+    case IMidiMsg::kControlChange:
+      return msg.data2 > 0 ? KeyEvent::kPress : KeyEvent::kRelease;
+    case IMidiMsg::kProgramChange:
+      return KeyEvent::kTap;
+    default:
+      return KeyEvent::kRelease;
+  }
+}
+
+// Whether the key sends program changes, so that its release is never heard.
+bool isTapKey(const MidiKey& key) {
+  return (key.status & 0xF0) == 0xC0;
+}
+
+// The kinds of message that a cell's key can send.
+bool canComeFromCellKey(IMidiMsg::StatusKind kind) {
+  switch (kind) {
+    case IMidiMsg::kNoteOn:
+    case IMidiMsg::kNoteOff:
+    case IMidiMsg::kControlChange:
+    case IMidiMsg::kProgramChange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A pad's release reaches the pad's cell: a note-off is looked up as the
@@ -42,11 +74,13 @@
 void Gridlark::ProcessMidiMsg(const IMidiMsg& msg) {
   if (!vessaloft::isEnvironmentOk()) return;
   const MidiKey key = MidiKey::fromMidiMsg(msg);
-  const bool press = isKeyPress(msg);
+  const KeyEvent event = keyEventOf(msg);
+  const bool press = event != KeyEvent::kRelease;
   const ControllerTemplate& layout = activeControllerTemplate;
 
   if (const std::shared_ptr<GlobalMidiTrigger> trigger = layout.findGlobalTrigger(key)) {
-    if (trigger->getType() == GlobalMidiTrigger::kType) applyGlobalTrigger(*trigger, msg.data2);
+    const std::uint8_t value = event == KeyEvent::kTap ? kTapValue : msg.data2;
+    if (trigger->getType() == GlobalMidiTrigger::kType) applyGlobalTrigger(*trigger, value);
     return;
   }
   if (const std::optional<std::string> command = layout.findReaperCommand(key)) {
@@ -57,7 +91,13 @@
     return;
   }
   if (const std::optional<ControllerTemplate::Modifier> modifier = layout.findModifier(key)) {
-    if (press) {
+    // Without a release to end it, a tapped modifier stays active until it
+    // is tapped again or another modifier takes its place.
+    const bool tappedAgain = event == KeyEvent::kTap &&
+                             slotModifierAction == modifier->slotAction &&
+                             sceneModifierAction == modifier->sceneAction &&
+                             groupModifierAction == modifier->groupAction;
+    if (press && !tappedAgain) {
       slotModifierAction = modifier->slotAction;
       sceneModifierAction = modifier->sceneAction;
       groupModifierAction = modifier->groupAction;
@@ -68,6 +108,8 @@
   }
   if (midiLearnCell) {
     const IMidiMsg::StatusKind kind = msg.StatusMsg();
+    // Program changes are not learned: a MidiKey has a text to show for
+    // notes and controllers only, so the cell would look unassigned.
     if (kind == IMidiMsg::kNoteOn || kind == IMidiMsg::kControlChange) {
       // The key maps change on the main thread, where the window reads them.
       learnedKeyCell = midiLearnCell;
@@ -81,7 +123,7 @@
     }
     return;
   }
-  if (!isNoteOrControlChange(msg.StatusMsg())) return;
+  if (!canComeFromCellKey(msg.StatusMsg())) return;
   if (MidiLearnable* cell = getCellByMidiKey(cellLookupKey(msg))) {
     // A key may stop a whole column: each slot's item is validated once.
     PluginLockGuard guard(GetLock());
@@ -91,10 +133,12 @@
 }
 
 void Gridlark::dispatchCellKey(MidiLearnable* cell, bool press) {
-  cell->setMidiTriggerHeld(press);
-  // A held modifier turns the cell's key into the modifier's action on it,
-  // queued on press and on release alike; an action the cell's kind does not
-  // know blocks the key.
+  // A tapped key is never held: no release would clear the flag again.
+  const bool tapKey = isTapKey(cell->getMidiKey());
+  cell->setMidiTriggerHeld(press && !tapKey);
+  // An active modifier turns the cell's key into the modifier's action on it,
+  // queued on press and on release alike, and so once for a tap; an action
+  // the cell's kind does not know blocks the key.
   const std::string action = getModifierAction(cell->getType());
   if (!action.empty()) {
     triggerCellActionByName(action, cell);
@@ -112,7 +156,9 @@
     return;
   }
   auto* togglable = static_cast<MidiTogglable*>(cell);
-  const bool toggle = getEffectiveMidiToggleMode(togglable);
+  // Momentary mode stops a cell on its key's release. A tapped key has none,
+  // so its cell toggles whatever its MIDI toggle mode says.
+  const bool toggle = tapKey || getEffectiveMidiToggleMode(togglable);
   if (!toggle && !press) {
     untriggerCellFromMidi(cell);
     return;
